When a commit of the boot maintenance record fails part way, the variables written by the finished steps stay, but the saved record still holds the old values for most of their fields. Setting such a field back to its old value then writes nothing, and a new boot option that was already stored is added again by the next submit. After a failure, the saved record should match every step that completed, so that the next commit compares against what is stored. ConIn, ConOut and ErrOut should also each be written at most once per commit, even when COM attributes and check boxes change together.

BmmCommitChanges works by comparison: a step runs when its field in the working record differs from the same field in the saved record. That only works if the saved record describes what the variables hold. At present the steps for the delete boxes, the two orders, the console mode, the COM attributes, the console check boxes and the new boot option leave the saved record alone. It catches up only in the CopyMem of the whole record just before the final EFI_SUCCESS.

On a commit that succeeds throughout, this makes no difference. On one that fails, a step returns through Fail and the CopyMem is never reached, although the variables written by earlier steps stay written. From then on the saved record is out of date, and the next commit draws wrong conclusions from it in two directions.

The first wrong conclusion is a missed write. Suppose ConInCheck[0] is 0 in both records, the user ticks that box and also changes a ConOut box. ConIn is written with the new device, and then the ConOut write fails. The user unticks the ConIn box and submits again. Under the present lines, the working value 0 equals the saved value 0, so Differs is false and ConIn keeps a device the user has just removed.

With the new lines, the saved ConInCheck[0] becomes 1 as soon as ConIn is written. After the user unticks the box, 0 differs from 1, so ConIn is written again without the device. The ConOut boxes were never marked as committed, so if the user leaves them as they are, they still differ and that write is tried again too.

The second wrong conclusion is a repeated step. Rewriting the same order or the same console path does no harm, but adding an option is not idempotent. If BmmAddBootOption succeeds for a description such as "Shell" and the driver option that follows fails, the saved BootDescription is still empty. The next submit sees "Shell" against an empty string and adds a second boot option, probably under the next free number. Once BootDescription and BootOptData are marked after the first success, neither text differs any more and only the driver option is retried.

The remedy is to update the saved record step by step. I add MarkCommitted, which copies one field from the working record to the saved one, and RECORD_FIELD, which gives a field's offset and size. An order or delete step then marks its field right after its error check, so a failed step never marks anything of its own. CommitBootNext and CommitTimeout already do this for their single field, which the comment on the helper says, so I leave them as they are.

I considered copying the whole working record inside Fail instead. That would be wrong, because the failing field and the fields of all later steps would then count as committed and never be retried. Undoing the earlier writes on a failure is the other possibility, but it needs the old variable contents and can itself fail. It would also contradict the rule at the top of the file that what earlier steps wrote stays.

I copy by offset and size rather than through a reference to the field. The record is packed, and some of its UINT32 and CHAR16 arrays may lie at addresses that do not suit their type's normal alignment. A byte copy through CopyMem avoids any question about binding a mutable reference to such a member. The file already reports failures by OFFSET_OF, so addressing a field by offset also fits its style.

The console variables need more than one extra line per step. WriteAllConsoleVariables writes ConIn, ConOut and ErrOut when a COM attribute changes, and the three check box steps then write their own variable again if their boxes changed. Because the first pass already wrote the menus' current state, the boxes are committed at that point as well. If I marked only the attributes there, a failure in the second pass could leave boxes unmarked whose variable already holds the new value.

I therefore replace the helper and the four console blocks with one step, CommitConsoles. It goes through ConIn, ConOut and ErrOut in that order and writes a variable when its own boxes changed or when any COM attribute changed. After each successful write it marks that variable's boxes. The visible effect is that a commit with a new baud rate and a changed ConInCheck writes ConIn once instead of twice, with the arguments it gets today.

The reported offset on a failure has to stay the same, because the route configuration code passes the address of its offset variable to BmmCommitChanges and probably uses it to point the browser at a field. Today a failure in the all-variables pass reports the changed COM attribute, and a failure in a check box step reports that box array. CommitConsoles does the same: ComOffset when it is not 0, otherwise the Checks offset of the variable that failed.

The COM attributes are marked only after all three variables are written, since each variable can contain terminal paths carrying them. If COMBaudRate changes, ConIn succeeds and ConOut fails, the ConIn boxes are marked but the baud rate is not. Submitting the same rate again gives a ComOffset that is not 0, so all three variables are written once more. Setting the rate back at that point makes it equal to the saved one, so I treat the attributes as finished only when the whole console step is.

The final CopyMem stays. It carries the fields that no step compares, such as the edited flags and the reconnect box, and also the driver option's texts. The driver option is the last step, and once it has succeeded only the menu rebuild lies between it and the copy, so a separate mark there would add nothing. For the new boot option I do mark both texts and the BootOptionEdited flag, because the driver option can still fail after it.

A test should make a single variable write fail and look at the record afterwards. One case changes the ConIn and ConOut boxes and fails ConOut, then checks that ConInCheck is saved, that ConOutCheck is not, and that resetting the ConIn box writes ConIn again. Another case adds a boot option, fails the driver option and commits again, expecting one boot option in total. A third changes a COM attribute together with a box, expects one write per console variable, and checks that a failure there reports the COM offset.

@@ -3,9 +3,10 @@
 // deletions, BootOrder, Timeout, DriverOrder, the setup text size, ConIn / ConOut / ErrOut, new
 // Boot#### and Driver#### options), and the menus follow what was written.
 //
-// A step that fails ends the commit; what earlier steps wrote stays. Every variable is
-// replaced by one write, never deleted first and written again, so a failed write leaves it as
-// it was.
+// A step that fails ends the commit; what earlier steps wrote stays, and the saved record takes
+// the fields of each step as the step completes. So the next commit repeats no completed step,
+// and a field set back to its older value is written again. Every variable is replaced by one
+// write, never deleted first and written again, so a failed write leaves it as it was.
 #include "BootMaintenanceUi.h"
 
 #include <Guid/GlobalVariable.h>
@@ -39,6 +40,22 @@
 }
 
 BOOLEAN Differs(UINT32 Working, UINT32 Saved) { return Working != Saved; }
+
+// The place of one field in the record.
+struct RecordField {
+  UINTN Offset;
+  UINTN Size;
+};
+#define RECORD_FIELD(Name) \
+  RecordField { OFFSET_OF(BmmFakeNvData, Name), sizeof(BmmFakeNvData::Name) }
+
+// Marks Field as committed: the saved record takes its working value. Called once the step that
+// stores the field has succeeded (CommitBootNext and CommitTimeout save their one field
+// themselves). The copy is by bytes, as the record is packed.
+VOID MarkCommitted(BMM_CALLBACK_DATA *CallbackData, CONST RecordField &Field) {
+  CopyMem(reinterpret_cast<UINT8 *>(&CallbackData->SavedFakeNvData) + Field.Offset,
+          reinterpret_cast<CONST UINT8 *>(&CallbackData->BmmFakeNvData) + Field.Offset, Field.Size);
+}
 
 // TRUE when Text ends inside its array.
 template <UINTN N>
@@ -253,13 +270,42 @@
   return 0;
 }
 
-EFI_STATUS WriteAllConsoleVariables() {
-  EFI_STATUS Status = BmmWriteConsoleVariable(EFI_CON_IN_VARIABLE_NAME, &ConsoleInpMenu, Bmm::FormConsoleIn);
-  if (!EFI_ERROR(Status))
-    Status = BmmWriteConsoleVariable(EFI_CON_OUT_VARIABLE_NAME, &ConsoleOutMenu, Bmm::FormConsoleOut);
-  if (!EFI_ERROR(Status))
-    Status = BmmWriteConsoleVariable(EFI_ERR_OUT_VARIABLE_NAME, &ConsoleErrMenu, Bmm::FormConsoleErr);
-  return Status;
+// Writes each console variable whose check boxes changed, or all three when a COM attribute
+// did, as any of them may hold terminal paths with the attributes. On a failure *FailedOffset
+// is the changed attribute, or the variable's check boxes when no attribute changed.
+EFI_STATUS CommitConsoles(BMM_CALLBACK_DATA *CallbackData, UINTN *FailedOffset) {
+  CONST BmmFakeNvData &Record = CallbackData->BmmFakeNvData;
+  CONST BmmFakeNvData &Saved = CallbackData->SavedFakeNvData;
+  const UINTN ComOffset = ChangedComAttribute(Record, Saved);
+  const struct {
+    CONST CHAR16 *Name;
+    BmmMenu *Menu;
+    EFI_FORM_ID Page;
+    BOOLEAN Changed;
+    RecordField Checks;
+  } Consoles[] = {
+      {EFI_CON_IN_VARIABLE_NAME, &ConsoleInpMenu, Bmm::FormConsoleIn, Differs(Record.ConInCheck, Saved.ConInCheck),
+       RECORD_FIELD(ConInCheck)},
+      {EFI_CON_OUT_VARIABLE_NAME, &ConsoleOutMenu, Bmm::FormConsoleOut, Differs(Record.ConOutCheck, Saved.ConOutCheck),
+       RECORD_FIELD(ConOutCheck)},
+      {EFI_ERR_OUT_VARIABLE_NAME, &ConsoleErrMenu, Bmm::FormConsoleErr, Differs(Record.ErrOutCheck, Saved.ErrOutCheck),
+       RECORD_FIELD(ErrOutCheck)},
+  };
+  for (const auto &Console : Consoles) {
+    if (ComOffset == 0 && !Console.Changed) continue;
+    EFI_STATUS Status = BmmWriteConsoleVariable(Console.Name, Console.Menu, Console.Page);
+    if (EFI_ERROR(Status)) {
+      *FailedOffset = ComOffset != 0 ? ComOffset : Console.Checks.Offset;
+      return Status;
+    }
+    MarkCommitted(CallbackData, Console.Checks);
+  }
+  if (ComOffset == 0) return EFI_SUCCESS;
+  // The attributes are committed only now that all three variables hold them.
+  const RecordField ComFields[] = {RECORD_FIELD(COMBaudRate), RECORD_FIELD(COMDataRate), RECORD_FIELD(COMStopBits),
+                                   RECORD_FIELD(COMParity),   RECORD_FIELD(COMTermType), RECORD_FIELD(COMFlowCtrl)};
+  for (const RecordField &Field : ComFields) MarkCommitted(CallbackData, Field);
+  return EFI_SUCCESS;
 }
 
 // The path of COM port Terminal as a terminal of its type, its UART node brought up to the
@@ -403,10 +449,12 @@
   if (Differs(Record.BootOptionDel, Saved.BootOptionDel)) {
     Status = DeleteMarkedOptions(BootOptionMenu, Record.BootOptionDel, Record.BootOptionDelTouched, LoadOptionTypeBoot);
     if (EFI_ERROR(Status)) return Fail(OFFSET_OF(BmmFakeNvData, BootOptionDel));
+    MarkCommitted(CallbackData, RECORD_FIELD(BootOptionDel));
   }
   if (Differs(Record.BootOptionOrder, Saved.BootOptionOrder)) {
     Status = CommitBootOrder(CallbackData);
     if (EFI_ERROR(Status)) return Fail(OFFSET_OF(BmmFakeNvData, BootOptionOrder));
+    MarkCommitted(CallbackData, RECORD_FIELD(BootOptionOrder));
   }
   if (Record.AutoBootTimeout != Saved.AutoBootTimeout) {
     Status = CommitTimeout(CallbackData);
@@ -416,31 +464,21 @@
     Status = DeleteMarkedOptions(DriverOptionMenu, Record.DriverOptionDel, Record.DriverOptionDelTouched,
                                  LoadOptionTypeDriver);
     if (EFI_ERROR(Status)) return Fail(OFFSET_OF(BmmFakeNvData, DriverOptionDel));
+    MarkCommitted(CallbackData, RECORD_FIELD(DriverOptionDel));
   }
   if (Differs(Record.DriverOptionOrder, Saved.DriverOptionOrder)) {
     Status = CommitDriverOrder(CallbackData);
     if (EFI_ERROR(Status)) return Fail(OFFSET_OF(BmmFakeNvData, DriverOptionOrder));
+    MarkCommitted(CallbackData, RECORD_FIELD(DriverOptionOrder));
   }
   if (Record.ConOutModeIndex != Saved.ConOutModeIndex) {
     Status = CommitConsoleMode(CallbackData);
     if (EFI_ERROR(Status)) return Fail(OFFSET_OF(BmmFakeNvData, ConOutModeIndex));
-  }
-  if (const UINTN ComOffset = ChangedComAttribute(Record, Saved); ComOffset != 0) {
-    Status = WriteAllConsoleVariables();
-    if (EFI_ERROR(Status)) return Fail(ComOffset);
-  }
-  if (Differs(Record.ConInCheck, Saved.ConInCheck)) {
-    Status = BmmWriteConsoleVariable(EFI_CON_IN_VARIABLE_NAME, &ConsoleInpMenu, Bmm::FormConsoleIn);
-    if (EFI_ERROR(Status)) return Fail(OFFSET_OF(BmmFakeNvData, ConInCheck));
-  }
-  if (Differs(Record.ConOutCheck, Saved.ConOutCheck)) {
-    Status = BmmWriteConsoleVariable(EFI_CON_OUT_VARIABLE_NAME, &ConsoleOutMenu, Bmm::FormConsoleOut);
-    if (EFI_ERROR(Status)) return Fail(OFFSET_OF(BmmFakeNvData, ConOutCheck));
-  }
-  if (Differs(Record.ErrOutCheck, Saved.ErrOutCheck)) {
-    Status = BmmWriteConsoleVariable(EFI_ERR_OUT_VARIABLE_NAME, &ConsoleErrMenu, Bmm::FormConsoleErr);
-    if (EFI_ERROR(Status)) return Fail(OFFSET_OF(BmmFakeNvData, ErrOutCheck));
-  }
+    MarkCommitted(CallbackData, RECORD_FIELD(ConOutModeIndex));
+  }
+  // Reports the failing field and marks the written ones itself.
+  Status = CommitConsoles(CallbackData, FailedOffset);
+  if (EFI_ERROR(Status)) return Status;
   const BOOLEAN BootDescriptionChanged = Differs(Record.BootDescription, Saved.BootDescription);
   if (BootDescriptionChanged || Differs(Record.BootOptData, Saved.BootOptData)) {
     Status = BmmAddBootOption(CallbackData);
@@ -449,6 +487,10 @@
       return Fail(BootDescriptionChanged ? OFFSET_OF(BmmFakeNvData, BootDescription)
                                          : OFFSET_OF(BmmFakeNvData, BootOptData));
     }
+    // The option exists now: a failure of the driver option below must not add it again.
+    MarkCommitted(CallbackData, RECORD_FIELD(BootDescription));
+    MarkCommitted(CallbackData, RECORD_FIELD(BootOptData));
+    MarkCommitted(CallbackData, RECORD_FIELD(BootOptionEdited));
     BmmFreeMenu(&BootOptionMenu);
     BmmBuildBootOptionMenu(CallbackData);
   }
@@ -465,6 +507,8 @@
     BmmFreeMenu(&DriverOptionMenu);
     BmmBuildDriverOptionMenu(CallbackData);
   }
+  // The driver option's texts, and the fields that no step compares (the edited flags, the
+  // reconnect box), follow with the whole record: nothing can fail any more.
   CopyMem(&CallbackData->SavedFakeNvData, &Record, sizeof(BmmFakeNvData));
   return EFI_SUCCESS;
 }
